The seat's input code handles the same state in several places. Pointer position, held keys and the release of the xkb keymap are each written out twice, and giving up the keyboard device works by faking a leave event with null arguments. Whoever changes how a key is held or a keymap dropped has to find both copies and keep them in step. Please tidy this up so that each of these has a single home and device release says plainly what it does. What the game, the menu and the compositor get must stay as it is.

The input code is mostly small listener functions that write into the one Backend struct. Several of them perform the same state change by hand. Nothing misbehaves because of it today, so the need is maintenance: a rule such as "a held key is also remembered in downAs" is stated in two functions, and a later change could easily reach only one of them.

The pointer is the simplest case. PointerEnter and PointerMotion both convert two wl_fixed_t values, store them in pointerX and pointerY, and call modalMotion if it is set. They differ only in where the surface comes from: enter receives a new one, while motion keeps the one already recorded. I can express that with one helper, MovePointer, which takes the surface as an argument; motion passes B().pointerSurface back in.

As an example, take an enter on the stage with x equal to 3264 in wl_fixed_t, which is 12.75. Today PointerEnter stores the surface and 12.75, then calls modalMotion with that surface. With the helper the same three things happen in the same order. A later motion to 3328, or 13.0, stores 13.0 and calls modalMotion with the surface unchanged, because assigning pointerSurface to itself has no effect.

Held keys are the more important case. KeyboardEnter marks keys already down as held and records each in downAs under its evdev code. NoteKey does the same for a fresh press and also sets pressedSince. That last flag is the real difference between the two: a key that was down when the focus came is held, not pressed. The shared part should be one function, and the difference should stay visible at the call that needs it.

I therefore want HoldKey to take the evdev code and the keysym, map the keysym through VirtualKeyOf, and return a pointer to the KeyState, or nullptr for a key the game does not read. KeyboardEnter ignores the result. NoteKey sets pressedSince through it when it is not null. A boolean parameter for "pressed" would also work, but a bare true or false at the call would say less than the assignment does. The pointer is used at once, and references to std::map elements survive later insertions anyway.

Consider keypad 4 with evdev code 75, pressed while NumLock is off. The keysym is KP_Left, so VirtualKeyOf gives VK_LEFT, 0x25. Today NoteKey sets downAs[75] to 0x25, then held and pressedSince for 0x25. HoldKey makes the first two assignments and NoteKey the third, so the result is identical. If NumLock is toggled before the release, the release still looks up code 75 and clears held for 0x25. For a keysym that VirtualKeyOf maps to 0, neither version touches keys or downAs.

Releasing the keyboard is the awkward part. ReleaseDevices calls KeyboardLeave(nullptr, nullptr, 0, nullptr) to borrow its side effects, and then sets leftStage to false. To see that this does not disturb the stage, a reader has to work out that the null surface makes leftStage false and skips the branch that resets yielding and calls SetStageKeyboard. The code wants only two of the effects of a leave: no surface has the keyboard, and nothing is held.

I give those two effects names of their own. SetKeyboardSurface stores the surface and queues the keyboard-heard handler if the answer changed. It replaces TellKeyboardHeard, because both callers assign keyboardSurface immediately before calling it. LetGoOfKeys clears the held flags and empties downAs. KeyboardLeave uses both around its stage handling, and the keyboard's release uses both without any stage handling.

I considered one "keyboard gone" helper holding both steps, but KeyboardLeave calls SetStageKeyboard between them. Combining them would move the key clearing ahead of that call. It probably would not matter, but keeping two helpers preserves the order exactly and leaves nothing to check in the stage code. LetGoOfKeys also keeps pressedSince untouched, so a press made just before the focus went still shows at the next poll, and the comment about that moves along with the loop.

Say the stage has the keyboard and VK_UP is held when the seat stops offering a keyboard. Today the fake leave sets keyboardSurface to nullptr, queues onKeyboardHeard if the game was last told true, computes leftStage as false, clears held and downAs, and leftStage is set to false again. ReleaseKeyboard sets the surface to nullptr, queues the same handler, clears the same key state and sets leftStage to false. The final state and the single notification match, and SetStageKeyboard is not called in either version.

KeyboardLeave must still test for a null surface itself. libwayland can hand a listener null for an object the client has already destroyed, and if the stage's surface were null at that moment, the comparison alone would be true. The condition stays, but its comment names ReleaseDevices as the source of the null, so it has to give the remaining reason instead.

ReleaseDevices also takes two booleans, so ReleaseDevices(true, true) tells a reader little. Splitting it into ReleasePointer and ReleaseKeyboard makes each call name its device, and each returns early when there is none. In SeatCapabilities I compute hasPointer and hasKeyboard once rather than testing the bits twice. I keep both creations ahead of both releases instead of pairing them in if/else branches, because pairing could send a pointer release before a keyboard request where today the order is the opposite.

The keymap teardown appears in KeyboardKeymap and in ForgetSeat: unreference the state, then the keymap, each if present. DropKeymap does that and resets both pointers. In KeyboardKeymap the call stays after the check that the new keymap compiled, so a bad keymap still changes nothing, and both pointers are assigned again immediately. In ForgetSeat it runs before the context is unreferenced, which keeps the order described by the comment there.

The rest of the program reaches this code through WatchSeat, ForgetSeat, VirtualKeyOf and NoteKey, and none of their signatures change. Tests should pin the distinctions the helpers could blur. A NoteKey press should set both held and pressedSince, and its release should clear held while leaving pressedSince set. An unmapped keysym should still raise keyEvents and record no key. A release with a different keysym from the press should free the key that went down. If a test can drive the seat's listeners, a key already down at enter should be held without pressedSince, and losing the keyboard capability should clear held keys and notify once.

@@ -82,21 +82,22 @@
 
 // Each move, enter included, goes to the open modal's motion callback when there is one, which is
 // how the menu tracks its highlighted item.
-void PointerEnter(void*, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+void MovePointer(wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
   Backend& b = B();
   b.pointerSurface = surface;
   b.pointerX = wl_fixed_to_double(x);
   b.pointerY = wl_fixed_to_double(y);
   if (b.modalMotion) b.modalMotion(surface);
 }
+
+void PointerEnter(void*, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+  MovePointer(surface, x, y);
+}
 // With no surface under the pointer, PopupMenu opens at the stage's top-left and presses are not
 // routed to the game.
 void PointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) { B().pointerSurface = nullptr; }
 void PointerMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  Backend& b = B();
-  b.pointerX = wl_fixed_to_double(x);
-  b.pointerY = wl_fixed_to_double(y);
-  if (b.modalMotion) b.modalMotion(b.pointerSurface);
+  MovePointer(B().pointerSurface, x, y);
 }
 // Releases are dropped; only presses count. The serial of the latest press is kept because
 // OpenPopup's grab needs it.
@@ -125,6 +126,15 @@
                                               PointerAxisSource, PointerAxisStop, PointerAxisDiscrete,
                                               PointerAxisValue120};
 
+// Drops the keymap and the state made from it, the state first; without them KeysymOf yields 0.
+void DropKeymap() {
+  Backend& b = B();
+  if (b.keyState) xkb_state_unref(b.keyState);
+  if (b.keymap) xkb_keymap_unref(b.keymap);
+  b.keyState = nullptr;
+  b.keymap = nullptr;
+}
+
 // The keymap comes as a file descriptor to be mapped read-only; other formats are closed and
 // ignored, leaving the previous keymap in place.
 void KeyboardKeymap(void*, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
@@ -144,8 +154,7 @@
   if (!keymap) return;
   // The old state and keymap are dropped only after the new keymap compiled, so a keymap that
   // fails to compile changes nothing.
-  if (b.keyState) xkb_state_unref(b.keyState);
-  if (b.keymap) xkb_keymap_unref(b.keymap);
+  DropKeymap();
   b.keymap = keymap;
   b.keyState = xkb_state_new(keymap);
 }
@@ -157,10 +166,33 @@
   return b.keyState ? xkb_state_key_get_one_sym(b.keyState, key + 8) : 0;
 }
 
-// The game hears of the keyboard coming and going at the next yield.
-void TellKeyboardHeard() {
-  Backend& b = B();
-  const bool heard = b.keyboardSurface != nullptr;
+// Marks the game's key for `keysym` as held; nullptr for a key the game does not read. The virtual
+// key is remembered by evdev code, so the release frees the same key even if the keysym changed in
+// between, e.g. NumLock toggled while keypad Left was down.
+KeyState* HoldKey(std::uint32_t evdevKey, std::uint32_t keysym) {
+  const int vk = VirtualKeyOf(keysym);
+  if (vk == 0) return nullptr;
+  Backend& b = B();
+  b.downAs[evdevKey] = vk;
+  KeyState& state = b.keys[vk];
+  state.held = true;
+  return &state;
+}
+
+// Held flags are cleared but pressedSince is kept, so a press made before the focus left still
+// shows at the next poll.
+void LetGoOfKeys() {
+  Backend& b = B();
+  for (auto& [vk, state] : b.keys) state.held = false;
+  b.downAs.clear();
+}
+
+// Records which of our surfaces has the keyboard, nullptr for none. The game hears of the keyboard
+// coming and going at the next yield.
+void SetKeyboardSurface(wl_surface* surface) {
+  Backend& b = B();
+  b.keyboardSurface = surface;
+  const bool heard = surface != nullptr;
   if (heard == b.heard) return;
   b.heard = heard;
   if (b.onKeyboardHeard) Defer(b.onKeyboardHeard);
@@ -184,17 +216,12 @@
 }
 
 void KeyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array* keys) {
-  Backend& b = B();
-  b.keyboardSurface = surface;
-  TellKeyboardHeard();
+  SetKeyboardSurface(surface);
   if (BouncedBack(surface)) return;
   // Keys already down when the focus came are held, not pressed.
   for (auto* key = static_cast<std::uint32_t*>(keys->data);
        reinterpret_cast<char*>(key) < static_cast<char*>(keys->data) + keys->size; ++key) {
-    if (const int vk = VirtualKeyOf(KeysymOf(*key))) {
-      b.keys[vk].held = true;
-      b.downAs[*key] = vk;
-    }
+    HoldKey(*key, KeysymOf(*key));
   }
   NoteFocusGiven();
 }
@@ -202,19 +229,15 @@
 // Without the focus the keys are not heard: whatever was held is let go.
 void KeyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface* surface) {
   Backend& b = B();
-  b.keyboardSurface = nullptr;
-  TellKeyboardHeard();
-  // False for a null surface, as ReleaseDevices passes, and for modal surfaces, so only the
-  // stage's own leave sets the bounce check up.
+  SetKeyboardSurface(nullptr);
+  // False for a null surface, as libwayland passes for one already destroyed, and for modal
+  // surfaces, so only the stage's own leave sets the bounce check up.
   b.leftStage = surface == b.stage.surface && surface;
   if (b.leftStage) {
     b.stage.yielding = false;
     SetStageKeyboard();  // none until the game is clicked again
   }
-  // Held flags are cleared but pressedSince is kept, so a press made before the focus left still
-  // shows at the next poll.
-  for (auto& [vk, state] : b.keys) state.held = false;
-  b.downAs.clear();
+  LetGoOfKeys();
 }
 
 void KeyboardKey(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
@@ -241,38 +264,44 @@
 const wl_keyboard_listener kKeyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                                 KeyboardKey,    KeyboardModifiers, KeyboardRepeat};
 
-// Releasing the keyboard runs the leave path, so held keys are let go and the keyboard-heard
-// handler learns it is gone.
-void ReleaseDevices(bool pointer, bool keyboard) {
-  Backend& b = B();
-  if (pointer && b.pointer) {
-    wl_pointer_release(b.pointer);
-    b.pointer = nullptr;
-    b.pointerSurface = nullptr;
-  }
-  if (keyboard && b.keyboard) {
-    wl_keyboard_release(b.keyboard);
-    b.keyboard = nullptr;
-    KeyboardLeave(nullptr, nullptr, 0, nullptr);
-    B().leftStage = false;
-  }
+void ReleasePointer() {
+  Backend& b = B();
+  if (!b.pointer) return;
+  wl_pointer_release(b.pointer);
+  b.pointer = nullptr;
+  b.pointerSurface = nullptr;
+}
+
+// A released keyboard sends no leave, so held keys are let go here and the keyboard-heard handler
+// learns it is gone. The stage's own keyboard state is left alone.
+void ReleaseKeyboard() {
+  Backend& b = B();
+  if (!b.keyboard) return;
+  wl_keyboard_release(b.keyboard);
+  b.keyboard = nullptr;
+  SetKeyboardSurface(nullptr);
+  LetGoOfKeys();
+  b.leftStage = false;
 }
 
 // Capabilities can arrive more than once; each device is created only when missing, and any device
 // the seat no longer offers is released.
 void SeatCapabilities(void*, wl_seat* seat, std::uint32_t caps) {
   Backend& b = B();
-  if ((caps & WL_SEAT_CAPABILITY_POINTER) && !b.pointer) {
+  const bool hasPointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
+  const bool hasKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  if (hasPointer && !b.pointer) {
     b.pointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(b.pointer, &kPointerListener, nullptr);
   }
-  if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !b.keyboard) {
+  if (hasKeyboard && !b.keyboard) {
     b.keyboard = wl_seat_get_keyboard(seat);
     // Its events are read at every key poll, apart from the rest.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(b.keyboard), b.keyQueue);
     wl_keyboard_add_listener(b.keyboard, &kKeyboardListener, nullptr);
   }
-  ReleaseDevices(!(caps & WL_SEAT_CAPABILITY_POINTER), !(caps & WL_SEAT_CAPABILITY_KEYBOARD));
+  if (!hasPointer) ReleasePointer();
+  if (!hasKeyboard) ReleaseKeyboard();
 }
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
@@ -298,15 +327,9 @@
   Backend& b = B();
   ++b.keyEvents;
   if (down) {
-    const int vk = VirtualKeyOf(keysym);
-    if (vk == 0) return;
-    // The virtual key is remembered by evdev code at press time, so the release frees the same key
-    // even if the keysym changed in between, e.g. NumLock toggled while keypad Left was down.
-    b.downAs[evdevKey] = vk;
-    b.keys[vk].held = true;
     // pressedSince stays set until GetAsyncKeyState reads and clears it, so a press and release
     // between two polls is still seen.
-    b.keys[vk].pressedSince = true;
+    if (KeyState* state = HoldKey(evdevKey, keysym)) state->pressedSince = true;
     return;
   }
   const auto it = b.downAs.find(evdevKey);
@@ -327,14 +350,12 @@
   Backend& b = B();
   // Devices are released before the seat and the xkb state and keymap before their context, each
   // reference dropped in the reverse of the order it was taken.
-  ReleaseDevices(true, true);
+  ReleasePointer();
+  ReleaseKeyboard();
   if (b.seat) wl_seat_release(b.seat);
   b.seat = nullptr;
-  if (b.keyState) xkb_state_unref(b.keyState);
-  if (b.keymap) xkb_keymap_unref(b.keymap);
+  DropKeymap();
   if (b.xkb) xkb_context_unref(b.xkb);
-  b.keyState = nullptr;
-  b.keymap = nullptr;
   b.xkb = nullptr;
   b.keys.clear();
 }
